The animation bounds test notices only bytes changed after the block an item holds. A member's record sits inside its group's block, so the bytes in front of it belong to someone else too, and a write there goes unreported. The test should check both sides of the held block and report how far from it a change lies.

It should also cover more short-block work: the block pointer's own bounds and views, member links that point past the block, and animation changes applied to and collected from a short block. The existing cases and their checks should stay.

The file's purpose is to show that code working on an item's animation bytes stays inside the block the item holds. The fixture for this is `HeldBlock`, a vector whose first `held` bytes are zero and whose remaining `kOthersBytes` bytes carry the marker `kOthers`. After a case has run, `FirstChangedPast` looks for a byte after the block that no longer has the marker.

The comment on the class says that the block sits at the front of the buffer "as a member's record sits in its group's block". That is right only for the first member. Every later member has another member's record in front of it as well as possibly one behind it, so its block has a neighbour on two sides and the fixture models one.

The consequence is easy to see with a five-byte block. Today the vector is 405 bytes long and the block starts at its first byte. If some code writes to the byte just before the block, that write lands outside the vector altogether. It is undefined behaviour, and the test has nothing to compare, so unless the program happens to crash or a sanitizer is running, `FirstChangedPast` still answers -1 and the case passes.

I therefore put the block in the middle of the buffer, with `kOthersBytes` marked bytes on each side. For the five-byte block the vector becomes 805 bytes, the block starts at index 400, and the same stray write changes index 399, which is a byte the fixture owns and can inspect. For the 31-byte short aircraft layout the vector grows from 431 to 831 bytes.

`FirstChangedPast` has to change with the layout, because it returns the distance from the start of the vector. I want its answer to keep its meaning, which is an offset from the start of the block, so it now subtracts the block's start instead. A changed byte directly after a five-byte block gives 5 under the present lines and 5 under the new ones, and an untouched buffer still gives -1.

For the front side I add `NearestChangedBefore`, which walks backwards from the block and returns the distance of the first changed byte it meets. A write just before the block gives 1, and 0 means that nothing changed. Zero is a safe "none" value here, since distance 0 would be the block's own first byte. I considered one combined function returning a signed offset, but a bare -1 would then mean either "none" or "the byte just before", and two separate checks also tell the reader of a failure which side was hit.

An alternative would be a per-case option saying whether the block has bytes in front of it. I see no reason for a case to opt out, because someone else's bytes may lie on either side of any block. Doing it in the fixture means that the existing cases gain the front check without being touched. I also keep the guard at 400 bytes: it is a multiple of 16, so the block is aligned at least as well as a 16-byte aligned vector start, and no case begins to exercise unaligned access by accident.

Since every parameterised case trusts these two functions, I pin them down directly in a small `HeldBlockTest`. It writes to the first and last bytes of the block and expects no report, then changes the byte on each side and expects 1 and 5. Without that, an off-by-one in the fixture could make all the bound checks pass for the wrong reason.

The remaining work is coverage that belongs to the same promise. The first new case concerns `AnimDataPtr` itself, since bounded access rests on `Holds`. With five bytes, `Holds(4)` is true and `Holds(5)` is false; with a width of 2, offset 3 fits and offset 4 does not. `At16` and `At8` give null for byte 5. A view made by `Advance(2)` has three bytes, so it ends exactly where its block ends, which is what a member's record handed on as a view needs.

The second new case covers `ApplyMemberLink`. In mode 4 the link names a head byte by its offset plus one, and a link past the block does nothing. I give it a six-byte block: link 7 names byte 6, just outside, and link 300 names byte 299, well inside the marked area. All six held bytes must still be 0 after both. Link 5 then names byte 4, which must get exactly `HEAD_INVISIBLE`, while byte 0, the cursor's own head, stays 0. The positive half matters, because a function that did nothing at all would otherwise pass.

The third covers `ApplyAnimChanges`, whose offsets come from another machine's data and so are not tied to the size of the local block. The data is a list of triples, each a 16-bit offset step, low byte first, and a value. I send a step of 1 with value 0x11, a step of 300 with 0x22 and a step of 1 with 0x33, and claim a count of 9 although only three triples are there. The walk must stop at the second triple, so the answer is 1.

For that case I count the values in the block instead of naming the byte that receives 0x11. The point under test is that one change lands inside and the other two land nowhere, and counting says that without also fixing how the first step is measured. The step of 300 stays within the 400 marked bytes, so a missing bound would show up as a changed byte after the block and not as a wild write.

The last new case goes the other way, with `EncodeAnimChanges` collecting changes from a short block. This is a read, which the marker check cannot notice, so the case has to look at the result. The held bytes are all 0 and the neighbours are 0xA5. At most five triples may therefore come back, and each must carry the value 0; any other value was taken from outside. I do not fix the exact count, because it depends on what a fresh block of the shape contains, which is not the concern here.

Two comments also need to follow. The introduction says that only the bytes past the block belong to someone else, and `BoundCase::run` is described as working over an item, while two of the new cases work on the block directly. I leave the name of the parameterised test alone, since someone may select it by name; what it says remains true, and the added check only makes it stricter.

@@ -1,7 +1,7 @@
 // Reads and writes of animation bytes stay inside the block an item holds, over the built-in
 // shapes and the engine's own hooks: a block may be shorter than the layout read from it (a
 // member's record inside its group's block, handed to a stand-in, or a block made for a shorter
-// shape), and the bytes past it belong to someone else.
+// shape), and the bytes before and past it belong to someone else.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +27,34 @@
 using builtin_shapes::FIGHTER_SHAPE;
 using builtin_shapes::SAMPLE_GROUP_SHAPE;
 
-// The bytes that follow the held block: another member's record, or the next item's block.
+// The bytes on each side of the held block: other members' records, or other items' blocks.
 constexpr UByte kOthers = 0xA5;
 constexpr size_t kOthersBytes = 400;
 
-// A block of held bytes at the front of a larger buffer, as a member's record sits in its
-// group's block; the rest of the buffer is someone else's.
+// A block of held bytes in the middle of a larger buffer, as a member's record sits in its
+// group's block; the rest of the buffer, before and past the block, is someone else's.
 class HeldBlock {
  public:
-  explicit HeldBlock(size_t held) : held_(held), bytes_(held + kOthersBytes, kOthers) {
-    std::fill_n(bytes_.begin(), held, UByte{0});
-  }
-  AnimDataPtr Block() { return AnimDataPtr(bytes_.data(), held_); }
-  // The first byte past the block that changed; -1 when none did.
+  explicit HeldBlock(size_t held)
+      : held_(held), bytes_(kOthersBytes + held + kOthersBytes, kOthers) {
+    std::fill_n(bytes_.begin() + static_cast<long>(kOthersBytes), held, UByte{0});
+  }
+  AnimDataPtr Block() { return AnimDataPtr(bytes_.data() + kOthersBytes, held_); }
+  // The first byte past the block that changed, counted from the block's start; -1 when none
+  // did.
   long FirstChangedPast() const {
-    const auto it = std::find_if(bytes_.begin() + static_cast<long>(held_), bytes_.end(),
+    const auto start = bytes_.begin() + static_cast<long>(kOthersBytes);
+    const auto it = std::find_if(start + static_cast<long>(held_), bytes_.end(),
                                  [](UByte b) { return b != kOthers; });
-    return it == bytes_.end() ? -1 : static_cast<long>(it - bytes_.begin());
+    return it == bytes_.end() ? -1 : static_cast<long>(it - start);
+  }
+  // How far before the block's start the nearest changed byte lies (1: the byte just before
+  // it); 0 when none changed.
+  long NearestChangedBefore() const {
+    for (size_t back = 1; back <= kOthersBytes; ++back) {
+      if (bytes_[kOthersBytes - back] != kOthers) return static_cast<long>(back);
+    }
+    return 0;
   }
 
  private:
@@ -66,7 +77,7 @@
 struct BoundCase {
   const char* name;
   size_t held;
-  // Runs the program's call over an item holding the block, and checks what it answers.
+  // Runs the program's call over the block or an item holding it, and checks what it answers.
   std::function<void(AnimDataPtr block)> run;
 };
 
@@ -89,6 +100,20 @@
 constexpr size_t kShortLayout = 31;
 
 const BoundCase kCases[] = {
+    {"ViewsIntoAShortBlock", 5,
+     [](AnimDataPtr block) {
+       EXPECT_TRUE(block.Holds(4));
+       EXPECT_FALSE(block.Holds(5));
+       EXPECT_TRUE(block.Holds(3, 2));
+       EXPECT_FALSE(block.Holds(4, 2));
+       EXPECT_EQ(block.At16(5), nullptr);
+       EXPECT_EQ(block.At8(5), nullptr);
+       // A view ends where its block ends.
+       const AnimDataPtr view = block.Advance(2);
+       EXPECT_EQ(view.Size(), size_t{3});
+       EXPECT_FALSE(view.Holds(3));
+       EXPECT_TRUE(block.Advance(5).IsNull());
+     }},
     {"FiringFlagsOfAnAircraftWithAShortBlock", kShortLayout,
      [](AnimDataPtr block) {
        Holding<AirStruc> a(block, FIGHTER_SHAPE);
@@ -129,6 +154,20 @@
        EXPECT_TRUE(group_members::FindGroupMember(&yard, 2, member));
        EXPECT_FALSE(group_members::FindGroupMember(&yard, 8, member));
      }},
+    {"MemberLinkPastAShortBlock", 6,
+     [](AnimDataPtr block) {
+       // Mode 4 (bits 13-15) hides the member whose head byte is at the link less one.
+       const auto hide = [&block](int link) {
+         group_members::ApplyMemberLink(static_cast<UWord>((4 << 13) | link), block.Data(),
+                                        block.Size(), block.Data());
+       };
+       hide(7);
+       hide(300);
+       for (size_t i = 0; i < block.Size(); ++i) EXPECT_EQ(*block.At(i), 0) << i;
+       hide(5);
+       EXPECT_EQ(*block.At(4), animation_data::HEAD_INVISIBLE);
+       EXPECT_EQ(*block.At(0), 0);
+     }},
     {"TransientCopiedFromAShortBlock", 5,
      [](AnimDataPtr block) {
        Holding<HeadingItem> yard(block, SAMPLE_GROUP_SHAPE);
@@ -139,6 +178,31 @@
        // What the launcher's block does not hold is not copied.
        for (size_t i = 5; i < t->Anim.Size(); ++i) EXPECT_EQ(*t->Anim.At(i), 0) << i;
      }},
+    {"ChangesAppliedToAShortBlock", 5,
+     [](AnimDataPtr block) {
+       Holding<HeadingItem> yard(block, SAMPLE_GROUP_SHAPE);
+       // Offset steps (low byte first) and values: the second step leaves the block, and the
+       // walk ends there. The count claims more triples than the buffer has.
+       const UByte changes[] = {1, 0, 0x11, 300 & 0xff, 300 >> 8, 0x22, 1, 0, 0x33};
+       EXPECT_EQ(animation_data::ApplyAnimChanges(&yard, changes, sizeof(changes), 9), 1);
+       const UByte* end = block.Data() + block.Size();
+       EXPECT_EQ(std::count(block.Data(), block.At(0) + block.Size(), UByte{0x11}), 1);
+       EXPECT_EQ(std::count(static_cast<const UByte*>(block.Data()), end, UByte{0x22}), 0);
+       EXPECT_EQ(std::count(static_cast<const UByte*>(block.Data()), end, UByte{0x33}), 0);
+     }},
+    {"ChangesCollectedFromAShortBlock", 5,
+     [](AnimDataPtr block) {
+       Holding<HeadingItem> yard(block, SAMPLE_GROUP_SHAPE);
+       std::vector<UByte> changes;
+       const SLong count = animation_data::EncodeAnimChanges(&yard, changes);
+       ASSERT_GE(count, 0);
+       ASSERT_LE(static_cast<size_t>(count), block.Size());
+       ASSERT_LE(static_cast<size_t>(count) * animation_data::DELTA_BYTES, changes.size());
+       // The held bytes are all 0: any other value was taken from outside the block.
+       for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+         EXPECT_EQ(changes[i * animation_data::DELTA_BYTES + 2], 0) << i;
+       }
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimBoundsTest, ::testing::ValuesIn(kCases),
@@ -151,6 +215,21 @@
   HeldBlock held(c.held);
   c.run(held.Block());
   EXPECT_EQ(held.FirstChangedPast(), -1);
+  EXPECT_EQ(held.NearestChangedBefore(), 0);
+}
+
+// The check itself: changes inside the block are the holder's own, one on either side is told.
+TEST(HeldBlockTest, TellsChangesOnEitherSideOfTheBlock) {
+  HeldBlock held(5);
+  const AnimDataPtr block = held.Block();
+  *block.At(0) = 1;
+  *block.At(4) = 1;
+  EXPECT_EQ(held.NearestChangedBefore(), 0);
+  EXPECT_EQ(held.FirstChangedPast(), -1);
+  *(block.Data() - 1) = 0;
+  *(block.Data() + 5) = 0;
+  EXPECT_EQ(held.NearestChangedBefore(), 1);
+  EXPECT_EQ(held.FirstChangedPast(), 5);
 }
 
 // A one-byte block from the pool given a shape with a longer block: the shape gets a block of
